When a typed binding fails and DuckDB supplies no text, the caller gets only "Failed to bind BIT statement parameter", with the type filled in. That doesn't say which parameter failed, nor what was wrong with a BIT or BIGNUM value that we refuse ourselves, although the code knows both. Make this fallback text give the parameter's number, and follow it with the reason when there was no value to bind: wrong size, null data, too large a padding count, or no value from DuckDB. The beginning of the text, the accepted values and DuckDB's own messages must stay as they are.

The failure text is put together at the end of `Bind`. It builds "Failed to bind ", the type name and " statement parameter", and it uses that string in two situations: when the step returned an empty optional, and when DuckDB reported an error but `duckdb_prepare_error` gives null. In both situations `inIndex` is in scope and is left out of the message.

The second gap is the reason. `CreateBit` tests three things in one condition, namely null data, a size below `kMinSize` and a first byte above `kMaxPadding`, and it answers all of them with `nullptr`. `CreateBignum` does the same for null data, a size of zero and a size above `kMaxSize`. `BindNew` then turns the null value into `std::nullopt`, so by the time `Bind` writes the message, nothing is left of which test failed.

Take parameter 2 with the two bytes {8, 0} and size 2. The size is enough and the pointer is fine, but 8 is above 7, so `CreateBit` returns null and the caller reads "Failed to bind BIT statement parameter". A call with size 1 gives exactly the same words. Someone who fills several BIT parameters can't tell which one failed, and has to reread the byte layout to guess why.

What I want for the first call is "Failed to bind BIT statement parameter 2: the padding count is at most 7, not 8". For size 1 I want "Failed to bind BIT statement parameter 2: a bit string takes at least 2 bytes, not 1". The old words remain the start of the text, so a caller that looks for that beginning still finds it. A caller that compares the whole fallback text sees a difference, and that difference is the purpose of the change.

The reason has to travel from the create functions up to `Bind`. One way is to keep the optional and add a string beside it, but then each step that can come back empty-handed needs a richer result type, while the plain DuckDB binding functions that serve as steps return only `duckdb_state`. `Bind` would have to cope with both shapes.

The present code already suggests a simpler way, because `Bind` wraps the step in a `try` block. A small exception type, `RefusedValue`, derived from `std::runtime_error`, can carry the reason from the place that detects it. The lambdas in between need no change, since the exception simply passes through them. It lives in the anonymous namespace and is always caught in `Bind`, so callers still see the failure that `ThrowError` raises.

I don't want to throw a plain `std::invalid_argument` and rely on the existing handler. That handler passes `failure.what()` on as it is, which is right for DuckDB's own exceptions, because the interface promises that DuckDB's messages come through unchanged. Our reasons need the type and the number in front of them, so they need their own handler. It must stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise catch our type too.

Once a missing value is reported by throwing, the optional has no purpose. `BindNew` can return a plain `duckdb_state` and throw `RefusedValue` when the owned value is null, with the reason "DuckDB made no value of the arguments". That covers a create function of DuckDB's that returns null without explanation. In `Bind`, a state other than `DuckDBSuccess` then always means that DuckDB was asked and said no, so the conditional expression inside the `ThrowError` call goes away, and so does the `<optional>` include.

The order of the tests in the create functions deserves some thought. I put the size first and the null pointer second. An empty byte buffer may well arrive as a null pointer with size 0, and then "takes at least 2 bytes, not 0" tells the caller more than a remark about the pointer. A null pointer with a plausible size gets "the data pointer is null". The first byte is read only after both tests have passed, so the order is safe as well as helpful.

Which values are refused doesn't change. For a bit string the three conditions keep their bounds: a size of at least 2, non-null data, and a first byte of at most 7. For a bignum, a size of zero and a size above 0x7FFFFF can share one message, because both are breaches of one range. A size of 8388608 gives the reason "a magnitude takes 1 to 8388607 bytes, not 8388608", and a size of 0 gives the same sentence ending in 0.

The prefix is needed in two places in `Bind`, once with a reason after it and once alone, so I give it a helper, `RefusedText`. It is called only on a failure path, so a successful binding builds no string, as today. Where DuckDB reports an error without text, the caller now reads the type and the number but no reason, because there is none to give. Where `duckdb_prepare_error` has text, `TextOr` still prefers it, so DuckDB's own message reaches the caller untouched.

Ownership needs a glance, since there is now a throw where there was a return. `CreateBit` and `CreateBignum` throw before they call DuckDB, so no value exists yet at that point. In `BindNew` the value already belongs to the `OwnedValue` when the test runs, and the throw happens only if that owner is empty. Inside `Bind`, the temporary string with the full text lives until the `ThrowError` call ends, which is as long as the local `refused` string serves today.

Several comments describe the null value as the signal: the one that defines a step, the one in `WithValue` about the generic refusal text, and those around the two byte checks. They become wrong with this change and have to be reworded, including the remark in `Bind` about the empty optional. I keep the explanation that the first byte of a bit string counts padding bits, because the new message about the padding count relies on it.

A test should pin down the complete text for each reason that a caller can trigger: a bit string of size 1, one with first byte 8, one with null data and size 2, a bignum of size 0, and a bignum of size 8388608, for which a small buffer is enough because the size is rejected before the data is read. It should use a parameter number other than 1, so that a fixed number couldn't pass. A valid bit string with padding 7 should still bind, and a binding that DuckDB itself refuses should still show DuckDB's own text without our prefix.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <exception>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "database/duckdb_database.h"
@@ -16,8 +16,20 @@
 
 namespace {
 
-// A step takes the prepared statement, the index and the arguments. It returns DuckDB's answer, or nothing if
-// there is no value to bind and DuckDB's binding function isn't called.
+// A step takes the prepared statement, the index and the arguments. It returns DuckDB's answer, or throws
+// RefusedValue if there is no value to bind and DuckDB's binding function isn't called.
+
+/// Says why there is no value to bind. Never leaves Bind, which puts the type and the parameter's number
+/// before the reason.
+class RefusedValue : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The text of a failure that DuckDB has no text for, such as "Failed to bind BIT statement parameter 2".
+std::string RefusedText(const char* inTypeName, std::uint32_t inIndex) {
+    return std::string("Failed to bind ") + inTypeName + " statement parameter " + std::to_string(inIndex);
+}
 
 /// The step of a type whose arguments are the members of one of DuckDB's structs.
 template <class Record, class Function>
@@ -30,20 +42,22 @@
     };
 }
 
-/// Binds a new value, which may be null.
-std::optional<duckdb_state> BindNew(duckdb_prepared_statement inPrepared, idx_t inIndex,
-                                    duckdb_value inValue) {
-    // Owns the new value, so it is destroyed after binding. A null value means its create function
-    // refused the arguments, and nothing is bound.
+/// Binds a new value. Throws RefusedValue if it is null.
+duckdb_state BindNew(duckdb_prepared_statement inPrepared, idx_t inIndex, duckdb_value inValue) {
+    // Owns the new value, so it is destroyed after binding. A null value means DuckDB's create function
+    // refused the arguments without saying why, and nothing is bound.
     const support::OwnedValue value(inValue);
-    return value ? std::optional(duckdb_bind_value(inPrepared, inIndex, inValue)) : std::nullopt;
+    if (!value) {
+        throw RefusedValue("DuckDB made no value of the arguments");
+    }
+    return duckdb_bind_value(inPrepared, inIndex, inValue);
 }
 
 /// The step of a type that DuckDB can't bind directly: makes a value of the arguments and binds it.
 template <class Create>
 auto WithValue(Create inCreate) {
-    // The created value goes through BindNew, so a create function that returns null ends in the
-    // generic refusal text.
+    // The created value goes through BindNew. A create function that knows what is wrong with its
+    // arguments throws RefusedValue itself, so the failure names the reason.
     return [inCreate](duckdb_prepared_statement inPrepared, idx_t inIndex, const auto&... inArgs) {
         return BindNew(inPrepared, inIndex, inCreate(inArgs...));
     };
@@ -82,25 +96,39 @@
 }
 
 // DuckDB's byte structs have no const, but its functions only read. They accept any bytes, even invalid ones
-// that DuckDB would later read past the end of: those give no value.
+// that DuckDB would later read past the end of: those are refused, with the reason.
+// The size is checked before the pointer, so empty data is reported by its size even if its pointer is null.
+
+void RequireData(const std::uint8_t* inData) {
+    if (!inData) {
+        throw RefusedValue("the data pointer is null");
+    }
+}
 
 duckdb_value CreateBit(const std::uint8_t* inData, std::uint64_t inSize) {
     constexpr std::uint64_t kMinSize = 2; // the padding, and at least one bit
     constexpr std::uint8_t kMaxPadding = 7;
-    // The first byte counts padding bits, at most 7. Bytes {3, …} with size 3 pass, while size 1
-    // or a first byte of 8 gives no value, which is reported as a refused binding.
-    if (!inData || inSize < kMinSize || inData[0] > kMaxPadding) {
-        return nullptr;
+    if (inSize < kMinSize) {
+        throw RefusedValue("a bit string takes at least " + std::to_string(kMinSize) + " bytes, not " +
+                           std::to_string(inSize));
+    }
+    RequireData(inData);
+    // The first byte counts padding bits. Bytes {3, …} with size 3 pass, while a first byte of 8 is
+    // refused.
+    if (inData[0] > kMaxPadding) {
+        throw RefusedValue("the padding count is at most " + std::to_string(kMaxPadding) + ", not " +
+                           std::to_string(inData[0]));
     }
     return duckdb_create_bit({const_cast<std::uint8_t*>(inData), inSize});
 }
 
 duckdb_value CreateBignum(const std::uint8_t* inData, std::uint64_t inSize, bool inIsNegative) {
     constexpr std::uint64_t kMaxSize = 0x7FFFFF;
-    // Null data, a size of zero or a size above kMaxSize gives no value.
-    if (!inData || inSize == 0 || inSize > kMaxSize) {
-        return nullptr;
-    }
+    if (inSize == 0 || inSize > kMaxSize) {
+        throw RefusedValue("a magnitude takes 1 to " + std::to_string(kMaxSize) + " bytes, not " +
+                           std::to_string(inSize));
+    }
+    RequireData(inData);
     return duckdb_create_bignum({const_cast<std::uint8_t*>(inData), inSize, inIsNegative});
 }
 
@@ -117,18 +145,20 @@
     if (!mPrepared) {
         return;
     }
-    std::optional<duckdb_state> state;
+    duckdb_state state = DuckDBError;
     try {
         state = inStep(mPrepared.Get(), inIndex, inArgs...);
+    } catch (const RefusedValue& refusal) {
+        // There was no value to bind, so the reason is ours and not DuckDB's. For example, BIT gives
+        // "Failed to bind BIT statement parameter 2: the padding count is at most 7, not 8".
+        ThrowError((RefusedText(inTypeName, inIndex) + ": " + refusal.what()).c_str());
     } catch (const std::exception& failure) { // DuckDB throws these for values beyond its ranges
         ThrowError(failure.what());
     }
-    // An empty optional also differs from DuckDBSuccess, so a value that couldn't be made is a
-    // failure too. It gets only the generic text, because DuckDB wasn't called.
+    // DuckDB refused the binding. Its own text comes first, and ours only stands in for a missing one.
     if (state != DuckDBSuccess) {
-        // For example, BIT gives "Failed to bind BIT statement parameter".
-        const std::string refused = std::string("Failed to bind ") + inTypeName + " statement parameter";
-        ThrowError(state ? TextOr(duckdb_prepare_error(mPrepared.Get()), refused.c_str()) : refused.c_str());
+        const std::string refused = RefusedText(inTypeName, inIndex);
+        ThrowError(TextOr(duckdb_prepare_error(mPrepared.Get()), refused.c_str()));
     }
 }
 
